The table-driven test of category changes barely looks at what a change asks the repository for. An add or an update only has to end with the selected outlet, and the arguments of a delete, a status switch or an image upload go unchecked. A sub-category added as a top-level one, or a delete of the wrong category, would pass. Each row should state its exact request, and the test should hold the change to it. Please also cover update and status without a connection, a failed update, switching a status on, an image with a file, and a refused, taken or offline sub-category.

The test behind `changes_data()` runs one change against one reply and then looks at the toast, the number of notices, the reload and the busy marks. What it says about the request itself is thin. It asks whether the log contains "list 77", and it loops over the recorded calls to check that those starting with "add" or "update" end with " 77". Nothing else in the recorded text is compared.

That leaves real mistakes unnoticed. The row "add sub-category" exists because a sub-category is added differently from a top-level category, yet the loop accepts either form. If the provider lost the flag on the way, the log would hold "add Hot soups top 77" instead of "add Hot soups sub 77". Both strings start with "add" and end with " 77", so the present check passes for both.

The other three changes fare worse. The comment in the loop explains that a status entry ends with the new status instead of an outlet, so the check is limited to adds and updates. As a result a delete recorded as "delete 5" where the row asks for 6, or a switch recorded as "status 6 1" where the row asks for "0", goes through this test untouched. The toast and the notice would be the same in either case.

I want the expected request to be data in the table, next to the change that causes it. A new column named `request` holds the log entry word for word, for example "update 5 77" or "delete 6". The `row` helper takes it directly after the change, because the two belong together: the request follows from the change and not from the reply.

I considered widening the loop with a condition for each kind of call, but that would put the expectations into branches of the test body, where they are harder to read than a string in a row. Deriving the expected text from the `Change` is not possible either, since it is an opaque `std::function`. Writing the text out repeats it across the rows of one change, and I accept that, because every row then reads as a complete statement.

For the comparison I build the whole expected log and not just one entry. It starts with the row's request, and when `reloads` is true it gets "list 77" as a second entry. Comparing the full `calls` list also catches a request that is sent twice, a reload that comes before the change, and any extra call that nobody asked for. `QCOMPARE` on two string lists reports the first entry that differs, which is more useful than a count.

This comparison makes both older checks redundant. If the log equals the expected one, it contains "list 77" exactly when `reloads` is true. The add and update entries in the table all end with " 77", so the outlet check follows as well. I therefore replace the `contains` check and the loop with the single stronger comparison and do not keep three statements of the same fact. The outlet stays pinned, only now as part of the exact text.

The comparison has to hold for refused and failed rows too. The stand-in repository records a call before it waits or throws, so a refusal, a failure or a lost connection still leaves its entry. For "delete refused" the expected log is the single entry "delete 6", with no "list 77" after it, because `reloads` defaults to false there. For the accepted delete it is "delete 6" followed by "list 77".

While I am in the table I fill some gaps in its combinations. The comment says that a lost connection says so whatever the change, but the rows under it cover only an add, a delete and an image. I add the offline rows for an update, a status switch and a sub-category, all with the toast "fail:No internet connection", so that the rows bear the comment out. An update that fails outright has no row today either, although an update with a taken name does; I expect the same text, "fail:Failed to update category", for both.

The sub-category has only its accepted row now. A refusal should show the server's words as it does for a top-level add, and a taken name should show no toast and give the id 0. I add both. I leave out the plain failure of a sub-category, because its wording may differ from "Failed to add category", and that still has to be checked before a test claims it.

Two rows need a change of their own. The existing `status` lambda always asks for "0", so the table never switches a category on. The new `switchOn` asks for "1", and its accepted row expects "status 6 1", the usual success toast, one notice and a reload. With only "0" in the table, a provider that always sent "0" would satisfy even an exact comparison.

Likewise `image` always passes `std::nullopt`. The new `picture` passes the file name "soup.png" and expects "image 6 soup.png". For the row without a picture the entry is "image 6 " with a trailing space, since the missing picture most likely reaches the repository as an empty string. That space is easy to take for a typing slip, so I explain it in a comment beside the rows. The file does not have to exist, because reading it is the real repository's work and the stand-in only records the name.

The new lambdas keep the habits of the existing ones: they capture nothing, take the provider as a parameter and await a named task. The comment on `reloads` has to speak of accepted status switches in the plural, since two rows now pass true for a status. The comment above the table explains the new column, and the opening comment of the test mentions that the request is checked as well.

Nothing in the program changes, and the toast, notice and reload expectations of the existing rows stay as they are. I expect every row to pass with the provider as it stands, because each request repeats the arguments its lambda hands over, plus the outlet for adds and updates. The two expectations that rest most on inference are the empty picture text and the failed update's toast, so those are the first I would look at if a row disagreed.

@@ -1,7 +1,8 @@
 // The category state over a stand-in repository: the search over a tree three
 // levels deep, the order of a load, what each accepted, refused or failed
-// change shows and whether it sends the menu-change notice, the guard against
-// a second status switch, and the 10-second bound on a clock of the test's.
+// change asks the repository for, what it shows and whether it sends the
+// menu-change notice, the guard against a second status switch, and the
+// 10-second bound on a clock of the test's.
 #include "admin_module/manage_menu/categories/state/manage_category_provider.h"
 #include "admin_module/manage_menu/menu_test_support.h"
 #include "category_fakes.h"
@@ -245,10 +246,12 @@
 }
 
 // One row for each pair of change and reply. "notices" is the number of menu-change notices sent,
-// and "reloads" tells whether the list is fetched again afterwards.
+// and "reloads" tells whether the list is fetched again afterwards. "request" is the entry the change
+// must leave in the repository's log, word for word.
 void TestCategoryState::changes_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<int>("notices");
@@ -275,6 +278,11 @@
         auto deleting = s.deleteCategory(6);
         co_await std::move(deleting);
     };
+    // The status is switched both ways, so a provider that always sent the same one would be found.
+    const Change switchOn = [](ManageCategoryProvider &s) -> QCoro::Task<> {
+        auto switching = s.updateStatusOfCategory(QStringLiteral("6"), QStringLiteral("1"));
+        co_await std::move(switching);
+    };
     const Change status = [](ManageCategoryProvider &s) -> QCoro::Task<> {
         auto switching = s.updateStatusOfCategory(QStringLiteral("6"), QStringLiteral("0"));
         co_await std::move(switching);
@@ -283,41 +291,57 @@
         auto uploading = s.uploadCategoryImage(QStringLiteral("6"), std::nullopt);
         co_await std::move(uploading);
     };
-    // "reloads" defaults to false. Just the accepted delete and the accepted status switch pass
+    // The stand-in only records the file's name, so no such file has to exist.
+    const Change picture = [](ManageCategoryProvider &s) -> QCoro::Task<> {
+        auto uploading = s.uploadCategoryImage(QStringLiteral("6"), QStringLiteral("soup.png"));
+        co_await std::move(uploading);
+    };
+    // "reloads" defaults to false. Just the accepted delete and the accepted status switches pass
     // true.
-    const auto row = [](const char *name, Change change, Reply reply, const char *toast, int notices,
-                        bool reloads = false) {
-        QTest::newRow(name) << change << reply << QString::fromUtf8(toast) << notices << reloads;
-    };
-    row("add", add, Reply::Accept, "ok:Category added successfully", 1);
-    row("add sub-category", addSub, Reply::Accept, "ok:Subcategory added successfully", 1);
+    const auto row = [](const char *name, Change change, const char *request, Reply reply, const char *toast,
+                        int notices, bool reloads = false) {
+        QTest::newRow(name) << change << QString::fromUtf8(request) << reply << QString::fromUtf8(toast) << notices
+                            << reloads;
+    };
+    row("add", add, "add Soups top 77", Reply::Accept, "ok:Category added successfully", 1);
+    row("add sub-category", addSub, "add Hot soups sub 77", Reply::Accept, "ok:Subcategory added successfully", 1);
     // A taken name on an add shows no toast, which the empty string checks. The same reply to an
     // update shows its failure toast.
-    row("add, name taken", add, Reply::Taken, "", 0);
-    row("add refused", add, Reply::Refuse, "detail:Server says no", 0);
-    row("add failed", add, Reply::Fail, "fail:Failed to add category", 0);
+    row("add, name taken", add, "add Soups top 77", Reply::Taken, "", 0);
+    row("add sub-category, name taken", addSub, "add Hot soups sub 77", Reply::Taken, "", 0);
+    row("add refused", add, "add Soups top 77", Reply::Refuse, "detail:Server says no", 0);
+    row("add sub-category refused", addSub, "add Hot soups sub 77", Reply::Refuse, "detail:Server says no", 0);
+    row("add failed", add, "add Soups top 77", Reply::Fail, "fail:Failed to add category", 0);
     // A lost connection says so, whatever the change.
-    row("add offline", add, Reply::NoConnection, "fail:No internet connection", 0);
-    row("delete offline", remove, Reply::NoConnection, "fail:No internet connection", 0);
-    row("image offline", image, Reply::NoConnection, "fail:No internet connection", 0);
-    row("update", update, Reply::Accept, "ok:Category updated successfully", 1);
-    row("update, name taken", update, Reply::Taken, "fail:Failed to update category", 0);
-    row("update refused", update, Reply::Refuse, "detail:Server says no", 0);
-    row("delete", remove, Reply::Accept, "ok:Category deleted successfully", 1, true);
-    row("delete refused", remove, Reply::Refuse, "detail:Server says no", 0);
-    row("delete failed", remove, Reply::Fail, "fail:Failed to delete category", 0);
-    row("status", status, Reply::Accept, "ok:Status updated successfully", 1, true);
-    row("status refused", status, Reply::Refuse, "detail:Server says no", 0);
-    row("status failed", status, Reply::Fail, "fail:Failed to update status of category", 0);
+    row("add offline", add, "add Soups top 77", Reply::NoConnection, "fail:No internet connection", 0);
+    row("add sub-category offline", addSub, "add Hot soups sub 77", Reply::NoConnection,
+        "fail:No internet connection", 0);
+    row("update offline", update, "update 5 77", Reply::NoConnection, "fail:No internet connection", 0);
+    row("delete offline", remove, "delete 6", Reply::NoConnection, "fail:No internet connection", 0);
+    row("status offline", status, "status 6 0", Reply::NoConnection, "fail:No internet connection", 0);
+    row("image offline", image, "image 6 ", Reply::NoConnection, "fail:No internet connection", 0);
+    row("update", update, "update 5 77", Reply::Accept, "ok:Category updated successfully", 1);
+    row("update, name taken", update, "update 5 77", Reply::Taken, "fail:Failed to update category", 0);
+    row("update refused", update, "update 5 77", Reply::Refuse, "detail:Server says no", 0);
+    row("update failed", update, "update 5 77", Reply::Fail, "fail:Failed to update category", 0);
+    row("delete", remove, "delete 6", Reply::Accept, "ok:Category deleted successfully", 1, true);
+    row("delete refused", remove, "delete 6", Reply::Refuse, "detail:Server says no", 0);
+    row("delete failed", remove, "delete 6", Reply::Fail, "fail:Failed to delete category", 0);
+    row("status", status, "status 6 0", Reply::Accept, "ok:Status updated successfully", 1, true);
+    row("status on", switchOn, "status 6 1", Reply::Accept, "ok:Status updated successfully", 1, true);
+    row("status refused", status, "status 6 0", Reply::Refuse, "detail:Server says no", 0);
+    row("status failed", status, "status 6 0", Reply::Fail, "fail:Failed to update status of category", 0);
     // An accepted image upload is reported to the user but sends no notice, unlike the other
-    // accepted changes.
-    row("image", image, Reply::Accept, "ok:Category image uploaded successfully", 0);
-    row("image failed", image, Reply::Fail, "fail:Failed to upload category image", 0);
+    // accepted changes. Without a picture the request ends in the space before the empty name.
+    row("image", image, "image 6 ", Reply::Accept, "ok:Category image uploaded successfully", 0);
+    row("image file", picture, "image 6 soup.png", Reply::Accept, "ok:Category image uploaded successfully", 0);
+    row("image failed", image, "image 6 ", Reply::Fail, "fail:Failed to upload category image", 0);
 }
 
 void TestCategoryState::changes()
 {
     QFETCH(Change, change);
+    QFETCH(QString, request);
     QFETCH(Reply, reply);
     QFETCH(QString, toast);
     QFETCH(int, notices);
@@ -345,14 +369,12 @@
     QCOMPARE(m_notices->sent, notices);
     // The stored flag must be set in exactly the rows that send a notice.
     QCOMPARE(AppPref::getIsDiscountGroupMenuSync(), notices > 0);
-    QCOMPARE(m_repository->calls.contains(QStringLiteral("list 77")), reloads);
-    // Adds and updates go for the selected outlet.
-    for (const QString &call : std::as_const(m_repository->calls)) {
-        // A status call is recorded as "status 6 0" and ends with the new status instead of an
-        // outlet, so the check is limited to adds and updates.
-        if (call.startsWith(QLatin1String("add")) || call.startsWith(QLatin1String("update")))
-            QVERIFY2(call.endsWith(QLatin1String(" 77")), qPrintable(call));
-    }
+    // The whole log is compared: the row's request once, with its arguments, then the reload if
+    // there is one, and no other call. Adds, updates and reloads name the selected outlet, 77.
+    QStringList expectedCalls{request};
+    if (reloads)
+        expectedCalls << QStringLiteral("list 77");
+    QCOMPARE(m_repository->calls, expectedCalls);
     // The busy marks must be cleared after a refusal or a failure as well as after success, or the
     // view would stay blocked.
     QVERIFY(!m_state->isAdding() && !m_state->isUpdating() && !m_state->isUploadingImage());
